The tests for ending a NotificationCenter registration are thin. When one observer ends another that is still ahead in the same delivery, they do it through removeObserver only. Destroying the other's OwnerToken or resetting its Observation at that moment is not covered. Removal by sender alone, removal by name alone for sender-specific registrations, and assigning over a handle that is in use are also untested, as is a removal made on another thread halfway through a delivery. Please cover these cases with deterministic tests, because owners rely on not being called once they are gone. The existing checks must stay.

A registration in NotificationCenter can end in three ways: the owner calls removeObserver, the OwnerToken is destroyed, or the Observation is reset, destroyed or replaced. The header promises the same outcome for all three, namely that a delivery already under way does not call the observer afterwards. The tests do not treat the three evenly, and that unevenness is what I want to correct.

The clearest example is the test with twenty observers. The observer with index 2 calls removeObserver for owners 6 and 15, and the expected list then leaves out those two indices. Destroying a token is a different operation, because the center is not told through a call on itself. An implementation could mark entries correctly in removeObserver and still call an observer whose token died a moment earlier, and this test would pass.

I extend that test instead of copying it, because its size is what makes it valuable. Its comment says that a delivery gathers a limited number of observers on the stack, and that 6 and 15 lie on either side of that limit. Index 5 is therefore on the same side as 6, and index 16 on the same side as 15. If observer 2 destroys tokens 5 and 16 as well, both kinds of removal are checked on both sides, and I do not need to know the limit itself.

The owners then have to be destroyed one at a time, which a vector of plain OwnerToken objects does not allow. I hold them through std::unique_ptr, as the dropped-handle test already does for its single owner. Today the post gives 18 strings, "0" to "19" without "6" and "15". With the new removals it gives 16: "0" to "4", "7" to "14", and "17" to "19". The checks on 6 and 15 remain in force.

Twenty numbered observers do not make it obvious which way of removal failed, so I also want a small test with named ones. The first observer ends three later ones, each in a different way, and a last observer stays. The expected list is "first:n", "last:n". If token destruction were ignored during a delivery, "destroyed:n" would appear between them and name the culprit directly.

That test posts twice. On the second post the first observer repeats its three removals, which by then have nothing left to act on: removeObserver finds no match, the std::unique_ptr is already null, and the Observation is already empty. The list must be the same again. After that I expect an observerCount() of 2, for first and last, so the removed entries do not linger either.

These handlers need to record a call and then do something, which record() cannot express. I add recordThen() to the fixture, which appends the same "who:name" text and then runs an action. Writing a full lambda in each test would also work, but the push_back would be repeated and the action, the interesting part, would be harder to see. Since recordThen() takes a std::function, I include the functional header directly.

There is a second case during a delivery, where an observer destroys its own owner. Its callable is running at that moment, so it has to survive the loss of its registration. I let it destroy the token and then post "n" again from inside. It must not be entered a second time, and a sibling registered under the same owner must be skipped. Only an observer with a different owner hears both posts, so the list is "self:n", "other:n", "other:n". Using the captured center after the token is gone also exercises the lifetime of the callable.

Narrowed removal is the next gap. The existing test narrows by "aError" with no sender, and by "b" together with &sender. The header also allows an empty name with a sender, which means any name registered for that sender. It says too that a name without a sender covers the registrations for that name. The second rule matters most when a registration is tied to a sender, and the "aError" case does not show it because that observer accepts any sender.

In the new test, the manager registers for "a" from any sender, for "a" and "b" from senderA, and for "b" from senderB, while a screen registers for "b" from senderA. Removing the manager with "" and &senderA must take two registrations. Posting "a" from senderA, "b" from senderA and "b" from senderB then gives "any-sender:a", "screen:b", "b-from-B:b". The any-sender registration stays although it would hear senderA, because it was not registered for that sender. Removing "b" by name then takes b-from-B and leaves the screen alone.

In the existing narrowing test I also add a count after the first list. Four registrations are made and two are removed, so observerCount() must be 2. The call list alone could not reveal an entry that was silently kept but never matched.

For handles, the existing test moves one into a new variable, which never touches a registration held by the destination. Assigning over an active handle does: the old registration must end, or it is left with nobody able to remove it. I assign a fresh observe() result over an active handle and expect only "new:n" and a count of 1. Then I assign an empty Observation and expect no calls and a count of 0. I also check that active() is false after an explicit reset().

The thread case needs more care. It is tempting to set a flag after removal and have the removed handler complain if it sees the flag, but that would be flaky. The header only guarantees that no call starts afterwards, so a call that started just before the removal could legitimately read the flag late. Instead I hold the delivery inside its first observer with a promise, end the later observers from the test thread, and then release it. The later calls cannot have begun, so "first", "last" is the only correct result.

I take both futures before the worker starts, so the two threads share only the synchronised state, and the worker alone writes the call list until join(). If the center held its lock while an observer runs, the removals would block and the test would hang, which is a blunt but unmistakable failure. I leave observerCount() out here, because no further post follows the token's destruction and the test is about calls. The comment at the top that speaks of one last threaded test also has to change, since there are now two.

@@ -3,8 +3,9 @@
  * removing does while a delivery is under way. The fixture supplies a fresh center and a shared
  * list of calls; handlers made by record() append to it, so a typical test registers, posts and
  * compares the whole list with the expected sequence. A registration lives as long as its
- * OwnerToken or the Observation returned by observe(), and both lifetimes are tested. The last
- * test stands apart from the fixture and posts from a second thread.
+ * OwnerToken or the Observation returned by observe(), unless removeObserver() ends it first; all
+ * three ways are tested, between deliveries and during one. The last two tests stand apart from
+ * the fixture and post from a second thread.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,14 @@
     // "n", record("late") adds "late:n".
     NotificationCenter::Handler record(std::string who) {
         return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
+    }
+
+    // As record(), then runs action while the delivery is still under way.
+    NotificationCenter::Handler recordThen(std::string who, std::function<void()> action) {
+        return [this, who, action](const Notification& n) {
+            calls.push_back(who + ":" + n.name);
+            action();
+        };
     }
 };
 
@@ -90,11 +101,39 @@
     center.post("aError");
     center.post("b", &sender);
     EXPECT_EQ(calls, (std::vector<std::string>{"manager:a", "screen:a"}));
+    // Each removal took exactly one of the four registrations.
+    EXPECT_EQ(center.observerCount(), 2u);
 
     calls.clear();
     center.removeObserver(manager);
     center.post("a");
     EXPECT_EQ(calls, (std::vector<std::string>{"screen:a"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderAloneOrNameAloneLeavesTheRest) {
+    int senderA = 0, senderB = 0;
+    OwnerToken manager, screen;
+    center.addObserver(manager, "a", nullptr, record("any-sender"));
+    center.addObserver(manager, "a", &senderA, record("a-from-A"));
+    center.addObserver(manager, "b", &senderA, record("b-from-A"));
+    center.addObserver(manager, "b", &senderB, record("b-from-B"));
+    center.addObserver(screen, "b", &senderA, record("screen"));
+
+    // The empty name matches any name, so this takes a-from-A and b-from-A. any-sender stays: it
+    // hears senderA but was not registered for that sender.
+    center.removeObserver(manager, "", &senderA);
+    center.post("a", &senderA);
+    center.post("b", &senderA);
+    center.post("b", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any-sender:a", "screen:b", "b-from-B:b"}));
+
+    calls.clear();
+    // Without a sender the name decides, also for a registration that asked for a sender.
+    center.removeObserver(manager, "b");
+    center.post("a", &senderA);
+    center.post("b", &senderA);
+    center.post("b", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any-sender:a", "screen:b"}));
 }
 
 TEST_F(NotificationCenterTest, DestroyedOwnerAndDroppedHandleAreNeverCalled) {
@@ -114,8 +153,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"handle:n"}));
 
     moved.reset();
+    EXPECT_FALSE(moved.active());
     center.post("n");
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, AssigningOverAHandleEndsTheRegistrationItHeld) {
+    auto handle = center.observe("n", nullptr, record("old"));
+    handle = center.observe("n", nullptr, record("new"));
+    EXPECT_TRUE(handle.active());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:n"}));
+
+    calls.clear();
+    // An empty handle ends the registration and puts nothing in its place.
+    handle = NotificationCenter::Observation();
+    EXPECT_FALSE(handle.active());
+    center.post("n");
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -149,27 +206,69 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late:n"}));
 }
 
+TEST_F(NotificationCenterTest, EachWayOfRemovingSkipsAnObserverStillAheadInTheDelivery) {
+    OwnerToken first, removed, last;
+    auto destroyed = std::make_unique<OwnerToken>();
+    NotificationCenter::Observation dropped;
+    center.addObserver(first, "n", nullptr, recordThen("first", [&] {
+        center.removeObserver(removed);
+        destroyed.reset();
+        dropped.reset();
+    }));
+    center.addObserver(removed, "n", nullptr, record("removed"));
+    center.addObserver(*destroyed, "n", nullptr, record("destroyed"));
+    dropped = center.observe("n", nullptr, record("dropped"));
+    center.addObserver(last, "n", nullptr, record("last"));
+
+    // On the second post the removals are repeated and find nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        center.post("n");
+        EXPECT_EQ(calls, (std::vector<std::string>{"first:n", "last:n"}));
+    }
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayDestroyItsOwnOwnerWhileRunning) {
+    auto owner = std::make_unique<OwnerToken>();
+    OwnerToken other;
+    center.addObserver(*owner, "n", nullptr, recordThen("self", [&] {
+        owner.reset();
+        // Neither self nor sibling hears this post, so it does not recurse any further.
+        center.post("n");
+    }));
+    center.addObserver(*owner, "n", nullptr, record("sibling"));
+    center.addObserver(other, "n", nullptr, record("other"));
+
+    center.post("n");
+    // other hears the nested post first, then the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:n", "other:n", "other:n"}));
+}
+
 TEST_F(NotificationCenterTest, ManyObserversOfANameAreAllCalledInOrderAndRemovalsHold) {
-    // More observers than a delivery gathers on the stack; one early on removes two later
-    // ones, on either side of that limit.
-    std::vector<OwnerToken> owners(20);
+    // More observers than a delivery gathers on the stack; one early on ends four later ones. On
+    // either side of that limit, one goes by removeObserver() and one by destroying its owner.
+    std::vector<std::unique_ptr<OwnerToken>> owners(20);
     for (size_t i = 0; i < owners.size(); ++i) {
+        owners[i] = std::make_unique<OwnerToken>();
         // i is captured by value because the loop variable changes; the rest is shared by
         // reference.
-        center.addObserver(owners[i], "n", nullptr, [&, i](const Notification&) {
+        center.addObserver(*owners[i], "n", nullptr, [&, i](const Notification&) {
             calls.push_back(std::to_string(i));
             if (i == 2) {
-                center.removeObserver(owners[6]);
-                center.removeObserver(owners[15]);
+                owners[5].reset();
+                center.removeObserver(*owners[6]);
+                center.removeObserver(*owners[15]);
+                owners[16].reset();
             }
         });
     }
     center.post("n");
     std::vector<std::string> expected;
-    // Of the 20 observers, 6 and 15 are removed before their turn, leaving 18 entries in index
-    // order.
+    // Of the 20 observers, 5, 6, 15 and 16 are removed before their turn, leaving 16 entries in
+    // index order.
     for (size_t i = 0; i < owners.size(); ++i) {
-        if (i != 6 && i != 15) expected.push_back(std::to_string(i));
+        if (i != 5 && i != 6 && i != 15 && i != 16) expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(calls, expected);
 }
@@ -219,4 +318,39 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterThreads, RemovalOnAnotherThreadHoldsForTheDeliveryUnderWay) {
+    NotificationCenter center;
+    // Written by the worker only, and read here after join().
+    std::vector<std::string> calls;
+    auto note = [&calls](std::string who) {
+        return [&calls, who](const Notification&) { calls.push_back(who); };
+    };
+    // The first observer reports that it runs, then waits until the others have been removed.
+    std::promise<void> running, removalsDone;
+    std::future<void> untilRunning = running.get_future();
+    std::future<void> untilRemoved = removalsDone.get_future();
+
+    OwnerToken first, removed, last;
+    auto destroyed = std::make_unique<OwnerToken>();
+    center.addObserver(first, "n", nullptr, [&](const Notification&) {
+        calls.push_back("first");
+        running.set_value();
+        untilRemoved.wait();
+    });
+    center.addObserver(removed, "n", nullptr, note("removed"));
+    center.addObserver(*destroyed, "n", nullptr, note("destroyed"));
+    auto dropped = center.observe("n", nullptr, note("dropped"));
+    center.addObserver(last, "n", nullptr, note("last"));
+
+    std::thread worker([&] { center.post("n"); });
+    untilRunning.wait();
+    // No lock is held while an observer runs, so these return although the worker is inside one.
+    center.removeObserver(removed);
+    destroyed.reset();
+    dropped.reset();
+    removalsDone.set_value();
+    worker.join();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
